Most of the decode tests compare the labels in a written file with the labels that the program's own counting gives. If that counting is wrong, the file and the expectation are wrong together and the test still passes. Only the 30 fps drop-frame test with odd starts counts labels independently. Every decoded run whose labels are checked should have them counted without the program's own numbering, at all five frame rates, with and without drop-frame. The important rollovers (seconds, the dropped minute, the tenth minute, hours, midnight) should also be pinned to labels written out by hand.

The shared routine here is writeAndDecode. It runs the program and hands the file to checkLtcFile, then expects the returned frame count to equal run.frames. checkLtcFile is documented as comparing each decoded label with the one our own counting gives it. The container reader and the decoder are independent, but the expected label is not.

That matters because a mistake in the counting would land on both sides. If the program rolled a 24 fps second over one label late, the file would carry the extra label and the expectation would probably carry it too. The returned count would still be right and the test would pass. The sample grid checks would not help either, since they concern where frames start and not what they say.

The one place that avoids this is DropFrameFromOddStarts. It steps through the decoded labels with nextDropFrameLabel, which counts from the label side. But it covers 30 fps drop-frame only. 23.976, 24, 25 and 29.97 get no such check, and neither does plain 30 fps counting.

The test header already has what I need. Its nextLabel takes a Label, the labels per second and a drop-frame flag, and it carries through seconds, minutes and hours by hand. It shares no arithmetic with labelNumber or labelOfNumber, which go through the day's count. So I can generalise the existing idea instead of inventing a second way to count.

I want one function, checkLabels, that takes the decoded frames, the start, the frame rate and the drop-frame flag. It derives the first expected label from the start and steps it with nextLabel. Each frame is compared as a whole word, and its drop-frame bit is compared as well. Keeping an absolute expected label is at least as strict as the present loop, which derives each expectation from the previously decoded label. It also covers frame 0, which the present test checks for its label but not for its drop-frame bit.

The start needs care. With drop-frame, 00:01:00:00 does not exist and the first frame carries 00:01:00:02. checkLabels therefore moves a skipped start to frame 2 through skippedInDropFrame. The written-out first label in DropFrameFromOddStarts stays, so that adjustment is itself pinned for the two skipped starts.

A step function can be wrong as well, and a loop over it would not say so. For that reason I also want literal labels at chosen frames. A small Landmark struct holds a frame index and the label text, and writeAndDecode takes an optional list of them. Existing calls that pass only a run keep working and still gain the label-side count.

Putting the new check inside writeAndDecode is better than adding it to a few tests. Every caller then benefits, including the loops over sample rates and noise settings. The cost is that the file is read and decoded a second time, because checkLtcFile returns only a count. Changing that function would reach into another file for little gain, so I accept the second decode.

The decoder wants an approximate number of samples per frame. For 30 fps rate / 30 is enough, but 29.97 needs the fraction: 44100 * 1001 / 30000 is 1471.47, which truncates to 1471. I compute it in 64 bits from the numerator and denominator. A truncated value should be fine, since it is probably just the decoder's starting estimate.

Take 25 fps from 23:59:58:12 for 60 frames. Labels 12 to 24 fill frames 0 to 12, so frame 13 is 23:59:59:00, frame 38 is 00:00:00:00 and frame 59 is 00:00:00:21. If the counting wrongly rolled over after label 23, frame 12 would read 23:59:59:00. A check that trusts the same counting would probably accept that. The new one expects 23:59:58:24 at frame 12 and fails there, naming the frame and the label it reads.

Take drop-frame from 00:00:59:00 for 60 frames as the second example. Frame 29 is 00:00:59:29, frame 30 is 00:01:00:02, and the shortened second ends at frame 57, so frame 58 is 00:01:01:00. Without drop-frame, frame 30 is 00:01:00:00 and frame 59 is 00:01:00:29. Setting these two runs side by side shows exactly what the flag changes, at 30 and at 29.97.

The ten-minute run deserves literal labels most. Minute 0 holds 1800 labels and minutes 1 to 9 hold 1798 each, which makes 17982. So frame 1800 is 00:01:00:02, frame 3598 is 00:02:00:02 and frame 17982 is 00:10:00:00. I also want that stretch at 29.97, the rate drop-frame counting is made for. I use a clean signal at 44100 Hz there, so each first edge is held to its grid sample over the whole run.

Midnight should be crossed at all five rates, and at the two 30-label rates with drop-frame too. Midnight falls on minute 0, where nothing is skipped, so the same landmarks hold with and without the flag. The hour starts with 8 and 9 get their last label written out, which covers the carries into 09 and 20.

Besides DropFrameFromOddStarts, two tests do not go through writeAndDecode but decode labels all the same. The user-bits test gets the label count as well, and the frame right after its first second must read 00:00:00:00. The default run compares only its first and last label today, so a fault between them would go unnoticed; it should check all 1800. No present check is loosened, and all the new expectations follow from ordinary timecode counting.

@@ -1,5 +1,7 @@
 // Reads files written by the built program with independent readers:
-// libsndfile for the container, libltc's decoder for the timecode.
+// libsndfile for the container, libltc's decoder for the timecode. The labels
+// it finds are also counted from the label side, without the program's own
+// numbering of them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,8 +40,38 @@
          " from " + r.start;
 }
 
-// Runs the program for `run`, then checks the file with both readers.
-void writeAndDecode(const Run& run) {
+// A frame of a run, counted from 0, and the label it must carry, written out
+// by hand.
+struct Landmark {
+  size_t frame;
+  const char* label;
+};
+
+// Every LTC frame libltc's decoder finds on the first channel of a file.
+std::vector<DecodedFrame> decodeFile(const std::string& path, int rate, FrameRate fps) {
+  const int64_t samplesPerFrame = int64_t{rate} * fps.denominator / fps.numerator;
+  return decodeLtc(readSoundFile(path, true).firstChannel, static_cast<int>(samplesPerFrame));
+}
+
+// Checks that the decoded labels run on one by one from `start` (or from the
+// label after it, where drop-frame counting skips the start), and that every
+// frame says whether it counts drop-frame.
+void checkLabels(const std::vector<DecodedFrame>& decoded, const std::string& start,
+                 FrameRate fps, bool drop) {
+  Label expected = labelOf(packTimecodeText(start));
+  if (drop && skippedInDropFrame(expected)) expected.f = 2;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_EQ(decoded[i].timecode, wordOf(expected))
+        << "frame " << i << " reads " << formatLabel(decoded[i].timecode, drop);
+    ASSERT_EQ(decoded[i].dropFrame, drop) << "frame " << i;
+    expected = nextLabel(expected, fps.nominal, drop);
+  }
+}
+
+// Runs the program for `run`, then checks the file with both readers, its
+// labels by counting them up from the start, and those of `landmarks` as
+// they are written there.
+void writeAndDecode(const Run& run, const std::vector<Landmark>& landmarks = {}) {
   SCOPED_TRACE(describe(run));
   ScratchDir dir;
   std::vector<std::string> args = {"--sample-rate", std::to_string(run.rate), "--frame-rate",
@@ -53,6 +85,13 @@
   EXPECT_EQ(checkLtcFile(dir.file("ltc.wav"), {run.rate, run.fps, run.channels, run.drop, run.start},
                          run.clean),
             run.frames);
+  const std::vector<DecodedFrame> decoded = decodeFile(dir.file("ltc.wav"), run.rate, run.fps);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(run.frames));
+  checkLabels(decoded, run.start, run.fps, run.drop);
+  for (const Landmark& mark : landmarks) {
+    ASSERT_LT(mark.frame, decoded.size());
+    EXPECT_EQ(formatLabel(decoded[mark.frame].timecode), mark.label) << "frame " << mark.frame;
+  }
 }
 
 TEST(DecodeTest, EveryRateDropAndNoiseSetting) {
@@ -89,8 +128,12 @@
 
 TEST(DecodeTest, HoursWhoseUnitsUseTheTopBit) {
   // 8 and 9 are the only hour units with bit 3 set.
-  for (const char* start : {"08:59:59:00", "09:00:00:00", "18:00:00:00", "19:59:59:20"}) {
-    writeAndDecode({44100, kRate30, 1, false, false, start, 45});
+  const std::pair<const char*, const char*> runs[] = {
+      {"08:59:59:00", "09:00:00:14"}, {"09:00:00:00", "09:00:01:14"},
+      {"18:00:00:00", "18:00:01:14"}, {"19:59:59:20", "20:00:01:04"},
+  };
+  for (const auto& [start, last] : runs) {
+    writeAndDecode({44100, kRate30, 1, false, false, start, 45}, {{44, last}});
   }
 }
 
@@ -104,14 +147,58 @@
 }
 
 TEST(DecodeTest, AcrossMidnight) {
-  writeAndDecode({48000, kRate30, 2, false, false, "23:59:50:00", 450});
-  writeAndDecode({44100, kRate25, 1, false, true, "23:59:59:00", 60});
+  writeAndDecode({48000, kRate30, 2, false, false, "23:59:50:00", 450},
+                 {{299, "23:59:59:29"}, {300, "00:00:00:00"}, {449, "00:00:04:29"}});
+  writeAndDecode({44100, kRate25, 1, false, true, "23:59:59:00", 60},
+                 {{24, "23:59:59:24"}, {25, "00:00:00:00"}, {59, "00:00:01:09"}});
+}
+
+TEST(DecodeTest, AcrossMidnightAtEveryFrameRate) {
+  // The last label of a second and the first of the next, twice over. Minute
+  // 0 skips nothing, so drop-frame counting passes midnight the same way.
+  const std::vector<Landmark> of24 = {{11, "23:59:58:23"}, {12, "23:59:59:00"},
+                                      {35, "23:59:59:23"}, {36, "00:00:00:00"},
+                                      {59, "00:00:00:23"}};
+  const std::vector<Landmark> of25 = {{12, "23:59:58:24"}, {13, "23:59:59:00"},
+                                      {37, "23:59:59:24"}, {38, "00:00:00:00"},
+                                      {59, "00:00:00:21"}};
+  const std::vector<Landmark> of30 = {{17, "23:59:58:29"}, {18, "23:59:59:00"},
+                                      {47, "23:59:59:29"}, {48, "00:00:00:00"},
+                                      {59, "00:00:00:11"}};
+  for (const FrameRate fps : kLtcRates) {
+    const std::vector<Landmark>& landmarks =
+        fps.nominal == 24 ? of24 : (fps.nominal == 25 ? of25 : of30);
+    for (const bool drop : {false, true}) {
+      if (drop && fps.nominal != 30) continue;
+      writeAndDecode({48000, fps, 2, drop, false, "23:59:58:12", 60}, landmarks);
+    }
+  }
 }
 
 TEST(DecodeTest, DropFrameAcrossATenthMinute) {
   // From 00:00:00:00 the labels are the standard drop-frame ones: the skips
   // at minutes 1-9 and none at minute 10.
-  writeAndDecode({22050, kRate30, 1, true, false, "00:00:00:00", 17982 + 150});
+  const std::vector<Landmark> landmarks = {
+      {1799, "00:00:59:29"},  {1800, "00:01:00:02"},  {3597, "00:01:59:29"},
+      {3598, "00:02:00:02"},  {17981, "00:09:59:29"}, {17982, "00:10:00:00"},
+      {17983, "00:10:00:01"}, {17982 + 149, "00:10:04:29"},
+  };
+  writeAndDecode({22050, kRate30, 1, true, false, "00:00:00:00", 17982 + 150}, landmarks);
+  writeAndDecode({44100, kRate2997, 1, true, true, "00:00:00:00", 17982 + 150}, landmarks);
+}
+
+TEST(DecodeTest, MinutesWithAndWithoutDropFrame) {
+  for (const FrameRate fps : {kRate30, kRate2997}) {
+    // Labels 00 and 01 go at minute 1, which leaves its first second 28 frames.
+    writeAndDecode({44100, fps, 1, true, false, "00:00:59:00", 60},
+                   {{29, "00:00:59:29"}, {30, "00:01:00:02"}, {57, "00:01:00:29"},
+                    {58, "00:01:01:00"}, {59, "00:01:01:01"}});
+    // Every label stays without drop-frame, and at a tenth minute with it.
+    writeAndDecode({44100, fps, 1, false, false, "00:00:59:00", 60},
+                   {{29, "00:00:59:29"}, {30, "00:01:00:00"}, {59, "00:01:00:29"}});
+    writeAndDecode({44100, fps, 1, true, false, "00:09:59:00", 60},
+                   {{29, "00:09:59:29"}, {30, "00:10:00:00"}, {59, "00:10:00:29"}});
+  }
 }
 
 TEST(DecodeTest, DropFrameFromOddStarts) {
@@ -131,15 +218,10 @@
                                           start, "-d", "150", "-o", "df.wav"},
                                          dir.path());
       ASSERT_EQ(r.status, 0) << r.out;
-      const SoundFile wav = readSoundFile(dir.file("df.wav"), true);
-      const std::vector<DecodedFrame> decoded = decodeLtc(wav.firstChannel, rate / 30);
+      const std::vector<DecodedFrame> decoded = decodeFile(dir.file("df.wav"), rate, kRate30);
       ASSERT_EQ(decoded.size(), 150U);
       EXPECT_EQ(decoded.front().timecode, packTimecodeText(first));
-      for (size_t i = 1; i < decoded.size(); ++i) {
-        ASSERT_EQ(decoded[i].timecode, wordOf(nextDropFrameLabel(labelOf(decoded[i - 1].timecode))))
-            << "frame " << i;
-        ASSERT_TRUE(decoded[i].dropFrame);
-      }
+      checkLabels(decoded, start, kRate30, true);
     }
   }
 }
@@ -153,8 +235,10 @@
       writeAndDecode({rate, fps, 1, drop, true, "00:00:59:20", 45});
     }
   }
-  writeAndDecode({16000, kRate2997, 2, true, false, "23:59:59:00", 60});
-  writeAndDecode({192000, kRate23976, 1, false, false, "09:59:59:00", 30});
+  writeAndDecode({16000, kRate2997, 2, true, false, "23:59:59:00", 60},
+                 {{30, "00:00:00:00"}, {59, "00:00:00:29"}});
+  writeAndDecode({192000, kRate23976, 1, false, false, "09:59:59:00", 30},
+                 {{23, "09:59:59:23"}, {24, "10:00:00:00"}, {29, "10:00:00:05"}});
 }
 
 TEST(DecodeTest, UserBitsAndTheDateInEveryFrame) {
@@ -182,6 +266,11 @@
     ASSERT_EQ(runProgram(args, dir.path()).status, 0);
     const LtcRun run{44100, c.fps, 1, c.drop, "23:59:59:00", c.bits};
     EXPECT_GT(checkLtcFile(dir.file("ub.wav"), run), c.fps.nominal);
+    const std::vector<DecodedFrame> decoded = decodeFile(dir.file("ub.wav"), run.rate, c.fps);
+    ASSERT_GT(decoded.size(), c.fps.nominal);
+    checkLabels(decoded, run.start, c.fps, c.drop);
+    // One second after the start, the first frame of the next day.
+    EXPECT_EQ(formatLabel(decoded[c.fps.nominal].timecode), "00:00:00:00");
   }
 }
 
@@ -195,6 +284,7 @@
   ASSERT_EQ(decoded.size(), 1800U);
   EXPECT_EQ(decoded.front().timecode, packTimecodeText("01:00:00:00"));
   EXPECT_EQ(decoded.back().timecode, packTimecodeText("01:00:59:29"));
+  checkLabels(decoded, "01:00:00:00", kRate30, false);
 }
 
 }  // namespace
